The tests for the polynomial and generalized linear fits mostly compare returned numbers with references. The reference table for the polynomial has no straight line, although order 1 is supported. Where the polynomial leaves residuals, nothing ties the value of the fitted curve to the reported residual sum of squares. The reference GLM fits are not checked through their fitted means, and they use a single ordering of the predictor. Please extend the tests to cover order 1, the fitted polynomial values, the fitted GLM means and a decreasing predictor, so that a result that contradicts itself is caught. Existing checks must stay.

The reference table in `MatchesLmWithRawPolynomials` has two rows, for orders 2 and 3, and the loop compares `a`, `chi2`, `r2`, `F` and `p` with them. The polynomial fit accepts orders 1 to 5, so the simplest order has no reference there. The loop also takes `chi2` on its own: it never asks whether the curve a caller would draw with `polyvalue` leaves that residual sum of squares.

The GLM side has the same shape. `MatchesGlm` compares each result with tabulated coefficients, standard errors, dispersion and `G`, and then ties `loglik` to the deviance. The fixture's `fit` builds the model internally and always passes the fixture's own `x`. A test that goes through it can therefore neither evaluate the link for the fitted means nor supply other predictor values.

For order 1 I prefer a new row to a separate test, because the loop already does everything the row needs. The expected values do not require R: the ten pairs give Sxx = 46.705 and Sxy = 73.175, so the slope is 1.56675 and the intercept is 5.37 − 3.85 × 1.56675, or −0.661983. The residual sum of squares is 25.1142, R² is 0.820306 and F on 1 and 8 degrees of freedom is 36.5202, with p = 3.0823e-04. The comment above the table credits R, so it has to say that the order 1 row comes from the closed formulas.

To connect `polyvalue` with `chi2` I want a small helper, `residualss`, which sums the squared differences between `y` and the curve. At x = 0.5 the line gives about 0.1214 against an observed 2.9, so that one pair contributes about 7.72 of the 25.1142. Today an evaluator that mixed up two coefficients would pass this loop unnoticed, whereas with the helper the sum would no longer agree with `chi2`. Evaluating the curve at 0 should also give the tabulated intercept, which catches a shift in the coefficient index directly.

The helper is just as useful in `FewPairs`. The order 5 fit to seven pairs has coefficients of alternating influence and small residuals, so it is a harder check of the back-transformed coefficients than orders 1 to 3. A relative tolerance of 1e-6 should leave ample room for rounding there. With three pairs and order 2 the curve passes through the data, so the sum should be 0. A relative comparison with a peer of 0 would demand exact equality, so that check needs an absolute bound, and 1e-12 is enough.

For the GLM I use a property that needs no further reference numbers. All four rows of the table pair a distribution with its canonical link: normal with identity, Poisson with log, gamma with reciprocal and binomial with logit. At the maximum of the likelihood, the fitted means then have the same sum as `y` and the same sum of products with `x`. For the Poisson row those sums are 42 and 324; for the binomial row they are 5 and 35. Computing the means with `linkinvfun` ties the coefficients to the link function that callers would use for a fitted curve.

The tolerance for these sums must not be tighter than what the coefficients already guarantee. They are accepted within 2e-4 relative, and an error of that size in the Poisson slope is multiplied by predictor values of up to 10 before it reaches the mean. Working this through for the rows gives relative errors below 1e-3, so I use that bound. It is still far smaller than the effect of a wrong link or of swapped coefficients.

The second GLM check replaces x with 11 − x, which is simply 10 down to 1. The model is the same one written differently, so the slope changes sign, the intercept becomes b + 11a, and the slope's standard error, the dispersion, the deviance and `G` stay as they are. For Poisson the expected intercept is −0.630028 + 11 × 0.308913 = 2.768015, and the slope is −0.308913. This gives every row a slope of the opposite sign without a new table. The intercept is a combination of two rounded and separately tolerated numbers, so I allow it 1e-3 as well.

Both checks need a little from the fixture. I would move the model construction into its own static function and give `fit` an optional last argument for the predictor, with the existing `x` as its default. Calls with three arguments then keep their meaning. Calling `glimfit` directly with a hand-built model inside the loop would also work, but it would repeat the construction that the fixture already holds.

I leave out non-canonical links, because the sums of the means need not match those of `y` there, and a check would need reference values that I do not have. I also avoid asserting an iteration count for the reversed predictor, since the count is a matter of the algorithm and not of the model. The new assertions should pin down only what the mathematics fixes.

@@ -18,14 +18,26 @@
     EXPECT_NEAR(value, peer, std::fabs(peer) * rel) << "peer " << peer;
 }
 
+// The residual sum of squares of the pairs about the curve that polyvalue gives.
+double residualss(const Tpolyresult& r, const TarrayD& x, const TarrayD& y) {
+    double ss = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double e = y[i] - polyvalue(r, x[i]);
+        ss += e * e;
+    }
+    return ss;
+}
+
 TEST(PolynomialFit, MatchesLmWithRawPolynomials) {
     const TarrayD x = fitvector({0.5, 1.2, 2.0, 2.7, 3.5, 4.1, 5.0, 5.8, 6.4, 7.3});
     const TarrayD y = fitvector({2.9, 2.1, 1.8, 2.2, 3.1, 4.0, 6.2, 8.1, 9.9, 13.4});
     // R 4.2 lm(y ~ poly(x, k, raw = TRUE)): coefficients, RSS, R², F and its p.
+    // The order 1 row is from the closed formulas of the regression line (Sxx = 46.705, Sxy = 73.175).
     struct {
         int k;
         double a[4], rss, r2, F, p;
-    } cases[] = {{2, {3.29239, -1.39335, 0.381779, 0}, 0.24365, 0.99826, 2004.1, 2.2123e-10},
+    } cases[] = {{1, {-0.661983, 1.56675, 0, 0}, 25.1142, 0.820306, 36.5202, 3.0823e-04},
+                 {2, {3.29239, -1.39335, 0.381779, 0}, 0.24365, 0.99826, 2004.1, 2.2123e-10},
                  {3, {3.68473, -1.9436, 0.555302, -0.0148873}, 0.11516, 0.99918, 2425.3, 1.2233e-09}};
     for (const auto& c : cases) {
         const Tpolyresult r = polynomialfit(x, y, 10, c.k);
@@ -33,6 +45,9 @@
         for (int j = 0; j <= c.k; ++j)
             expectrel(static_cast<double>(r.a[j + 1]), c.a[j], 5e-5);
         expectrel(r.chi2, c.rss, 5e-5);
+        // chi2 belongs to the curve that polyvalue gives, and that curve has the intercept a0.
+        expectrel(residualss(r, x, y), r.chi2, 1e-6);
+        expectrel(polyvalue(r, 0), c.a[0], 5e-5);
         expectrel(r.r2, c.r2, 5e-6);
         expectrel(r.F, c.F, 5e-5);
         expectrel(r.p, c.p, 5e-4);
@@ -52,8 +67,10 @@
     expectrel(r.p, 2.0755e-02, 5e-4);
     expectrel(static_cast<double>(r.a[6]), 0.0566667, 5e-5);
     expectrel(static_cast<double>(r.a[1]), -18.1571, 5e-5);
+    expectrel(residualss(r, x, y), r.chi2, 1e-6);
     // Three pairs, order 2: nothing beyond the curve; order 4: the minimum-norm curve through them.
     r = polynomialfit(fitvector({1, 2, 4}), fitvector({1, 3, 2}), 3, 2);
+    EXPECT_NEAR(residualss(r, fitvector({1, 2, 4}), fitvector({1, 3, 2})), 0, 1e-12);
     EXPECT_FALSE(r.aiccdefined);
     EXPECT_FALSE(r.Fdefined);
     r = polynomialfit(fitvector({1, 2, 4}), fitvector({1, 3, 2}), 3, 4);
@@ -64,11 +81,15 @@
 
 class GlimTest : public NumlibTest {
 protected:
-    static Tglimresult fit(Tglimdistrib d, Tglimlink l, const TarrayD& y) {
+    static Tglimmodel model(Tglimdistrib d, Tglimlink l) {
         Tglimmodel m;
         m.distrib = d;
         m.link = l;
-        return glimfit(m, x, y, static_cast<int>(y.size()) - 1);
+        return m;
+    }
+    // The fit of y on x = 1..10, or on the predictor values px.
+    static Tglimresult fit(Tglimdistrib d, Tglimlink l, const TarrayD& y, const TarrayD& px = x) {
+        return glimfit(model(d, l), px, y, static_cast<int>(y.size()) - 1);
     }
     static inline const TarrayD x = fitvector({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 };
@@ -104,6 +125,28 @@
         if (c.p > 0)
             expectrel(r.p, c.p, 5e-3);
         EXPECT_DOUBLE_EQ(r.loglik, -r.deviance / (2 * r.phi));
+        // The links are the canonical ones: the fitted means share with y the sum and the sum of
+        // products with x.
+        const Tglimmodel m = model(c.d, c.l);
+        double summu = 0, sumy = 0, sumxmu = 0, sumxy = 0;
+        for (size_t i = 1; i < x.size(); ++i) {
+            const double mu = m.linkinvfun(r.b + r.a * x[i]);
+            summu += mu;
+            sumy += c.y[i];
+            sumxmu += x[i] * mu;
+            sumxy += x[i] * c.y[i];
+        }
+        expectrel(summu, sumy, 1e-3);
+        expectrel(sumxmu, sumxy, 1e-3);
+        // With 11 - x as the predictor the same model has slope -a and intercept b + 11a.
+        const Tglimresult rev = fit(c.d, c.l, c.y, fitvector({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        ASSERT_TRUE(rev.ok) << rev.message;
+        expectrel(rev.b, c.b + 11 * c.a, 1e-3);
+        expectrel(rev.a, -c.a, rel);
+        expectrel(rev.sea, c.sea, 2e-3);
+        expectrel(rev.phi, c.phi, 2e-3);
+        expectrel(rev.G, c.G, 2e-3);
+        expectrel(rev.deviance, r.deviance, 1e-4);
     }
     // Poisson deviance 3.1006 (R), the zero count's term taken with y = 1e-9.
     expectrel(fit(Tglimdistrib::poisson, Tglimlink::log, fitvector({0, 1, 1, 3, 2, 4, 6, 5, 9, 11})).deviance, 3.1006,
